When a random run breaks an invariant, its report lists what each step wrote. For several reference data writes, that line does not identify the write. A changed party is named without the column or its new value. A changed commission rate lacks its row and value, and the rows entered at or past the edges do not show the figures sent. The lines for changing a unit's kind, a new request kind and a stage's user do not say which row is meant. These lines should name the row and the values sent, without changing what a given seed writes.

Each write in these steps goes through `insertRow`, `updateRow` or `deleteRow` with a text as its first argument. `WriteStep` records that text together with the outcome. When an invariant breaks, the run prints the shortest failing sequence with these texts, so they are the main thing a reader has to work from. The comment in `RandomWrites.h` asks the text to say which document is written and what changes, and several steps here do only half of that or less.

The present texts fall short in different ways. `editParty` sends `party %1` with the key, although the changed column is drawn at random and may be `Dsc`, one of the marks or `NoeVahedID`. The grid change in `commissionRates` names the rate but neither the row nor the value, and its inserts at the edges do not show which rates were 0 and which were 100. In `changeKinds` the texts `unit's kind changed` and `request kind changed` are constants, and so is `stage user changed` in `changeStageUser`. Two such lines from different steps read exactly alike.

Take a grid change that sets `P3` to `Decimal(100) + Decimal::fromUnits(100)` on the row with key 4.101. One unit is a ten-thousandth, so the value is 100.01. Today the line reads `commission rate P3 changed`, which is the same text as for a permitted change of that rate to 0. With the new text it reads `commission rates 4.101 changed: P3=100.01`, and a reader can tell at once whether a refusal was to be expected.

For the stage user, suppose the drawn row has the id 12 and user 104, and the new user is 103. The present line is `stage user changed`; the new one is `user of stage 12 changed from 104 to 103`. The old user matters because the new one is drawn without looking at the present one, so a write from 104 to 104 is possible. To show it, the query has to select `Userid` beside `StatusChangesId`. The `WHERE` condition and the order stay as they are, so the same rows are offered to the draw.

Columns and values are sent as a `QVariantMap`, so one small function in the anonymous namespace can turn such a map into text like `P1=0, P2=100`. Calling `toString()` on every `QVariant` is not enough, because `Key` and `Decimal` are the program's own types and there is probably no conversion to text registered for them. The function therefore checks for these two types and uses their own `toString()`, and leaves plain texts and integers to `QVariant`. Composing each text by hand is the alternative, but `editParty` may send any of three value types, so the type check would end up there anyway.

The text should be built from the map that is actually sent, not from a second set of values. That is why the commission change and the request kind change first put their values into a `changed` map and then pass it both to the text and to `updateRow`. A line that claims one value while another is written would be worse than a line that says nothing.

The edge rows need one small rearrangement. The map for the insert starts with `PoorsantPercentSN` set to the site's fraction, which is the same for every new row and only adds noise to the line. I fill in the five rates first, take their text, and add the key afterwards. The insert still receives the same six values, since the order of insertion does not matter to a `QVariantMap`. The second insert differs from the first in one rate alone, so its line gives just that rate with its value, for example `P2=-0.01`.

The random numbers need the most care. A replay repeats a sequence from its seed, so an extra draw or a draw in a different order would make an old seed produce other writes. Moving `s.chance(50)` and `s.oneOf(...)` out of the argument lists keeps their number and their place among the draws, because nothing else in those calls draws a number. Both new statements stand directly before the write that uses the result, and the new texts themselves draw nothing.

In `changeKinds` the key of the new request kind comes back from the insert as a `QVariant`, so I read it through `Key::fromVariantOrZero` once, after the check of `kind.ok`. The change of the unit's row then names the unit, the new kind and the kind it moves to. The delete that follows names the unit only, because the kind it holds at that moment depends on whether the change was accepted.

A test could pin this down by running a step and looking at `lines()`: the commission change should contain the row's key and the rate with its value, and the stage change both user numbers. The existing random runs in `tst_supplierinvariants.cpp` use all of these steps and should make the same writes as before. It still has to be checked that no test compares the old texts, though that is unlikely, since they are made for a person reading a report.

@@ -18,6 +18,23 @@
 
 using namespace users;
 using Target = rowkit::RowWriter::Target;
+
+// The columns a write sends with their values, as "P1=0, P2=100", for the step's line in a report.
+// Keys and decimals are the program's own types, so each is turned into text by its own toString().
+QString shownColumns(const QVariantMap &values)
+{
+    QStringList shown;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant &value = it.value();
+        QString text = value.toString();
+        if (value.userType() == qMetaTypeId<Key>())
+            text = value.value<Key>().toString();
+        else if (value.userType() == qMetaTypeId<Decimal>())
+            text = value.value<Decimal>().toString();
+        shown.append(QStringLiteral("%1=%2").arg(it.key(), text));
+    }
+    return shown.join(QStringLiteral(", "));
+}
 
 // Sends the supplier and the party shown on the screen as separate parameters, so that the two can
 // disagree, as they do when the screen is out of date.
@@ -94,7 +111,7 @@
         break;
     }
     }
-    s.updateRow(QStringLiteral("party %1").arg(party->key(u"TarafeSanadSN").toString()),
+    s.updateRow(QStringLiteral("party %1: %2").arg(party->key(u"TarafeSanadSN").toString(), shownColumns(changed)),
                 plainTarget("Anbar.aTarafeSanad", "TarafeSanadSN"), kv(party->key(u"TarafeSanadSN")), changed);
 }
 
@@ -202,21 +219,28 @@
         const Decimal value = s.chance(70)
             ? (s.chance(50) ? Decimal() : Decimal(100))
             : (s.chance(50) ? Decimal(100) + Decimal::fromUnits(100) : -Decimal::fromUnits(100));
-        s.updateRow(QStringLiteral("commission rate %1 changed").arg(rate), target, kv(row->key(u"PoorsantPercentSN")),
-                    {{rate, dv(value)}});
-        return;
-    }
-    QVariantMap values{{QStringLiteral("PoorsantPercentSN"), kv(siteFraction())}};
+        const QVariantMap changed{{rate, dv(value)}};
+        s.updateRow(QStringLiteral("commission rates %1 changed: %2")
+                        .arg(row->key(u"PoorsantPercentSN").toString(), shownColumns(changed)),
+                    target, kv(row->key(u"PoorsantPercentSN")), changed);
+        return;
+    }
+    QVariantMap values;
     // Each rate is drawn by itself, so one row can mix both edges, such as P1 at 0 and P2 at 100.
     for (const QString &rate : rates)
         values.insert(rate, dv(s.chance(50) ? Decimal() : Decimal(100)));
-    s.insertRow(QStringLiteral("commission rates at their edges"), target, values);
+    // Taken before the key joins the map, so that the line shows the five rates alone.
+    const QString edges = shownColumns(values);
+    values.insert(QStringLiteral("PoorsantPercentSN"), kv(siteFraction()));
+    s.insertRow(QStringLiteral("commission rates at their edges: %1").arg(edges), target, values);
     // One rate just past its edge: refused, nothing written.
     const QString past = s.oneOf(rates);
     // Inserting under a name the map already holds replaces its value. The other four rates keep
     // their edge values, so this one is the only rate out of range in the second row.
     values.insert(past, dv(s.chance(50) ? Decimal(100) + Decimal::fromUnits(100) : -Decimal::fromUnits(100)));
-    s.insertRow(QStringLiteral("commission rate %1 past its edge").arg(past), target, values);
+    s.insertRow(QStringLiteral("commission rate past its edge: %1")
+                    .arg(shownColumns(QVariantMap{{past, values.value(past)}})),
+                target, values);
 }
 
 // A request kind entered on the units' screen, given to a unit, the unit's
@@ -245,6 +269,7 @@
     // All that follows works on the new kind's key, so a refused insert ends the step here.
     if (!kind.ok)
         return;
+    const QString kindKey = Key::fromVariantOrZero(kind.key).toString();
     const auto unit = anyRow(s, QStringLiteral("SELECT KelvandarSN FROM tKelvandar ORDER BY KelvandarSN"));
     // The new kind itself is left out, since changing the unit's kind to the one it already has
     // would test nothing.
@@ -255,24 +280,28 @@
     // Without a unit or a second kind only this part is left out; the new kind is still changed
     // and deleted below.
     if (unit && other) {
-        const auto link = s.insertRow(QStringLiteral("unit's kind"), unitKinds,
+        const QString unitKey = unit->key(u"KelvandarSN").toString();
+        const auto link = s.insertRow(QStringLiteral("unit %1 given request kind %2").arg(unitKey, kindKey), unitKinds,
                                       {{QStringLiteral("KelvandarXTKhadamatSN"), kv(siteFraction())},
                                        {QStringLiteral("KelvandarID"), kv(unit->key(u"KelvandarSN"))},
                                        {QStringLiteral("TKhadamatID"), kind.key}});
         if (link.ok) {
-            s.updateRow(QStringLiteral("unit's kind changed"), unitKinds, link.key,
+            s.updateRow(QStringLiteral("unit %1 changed from request kind %2 to %3")
+                            .arg(unitKey, kindKey, other->key(u"TKhadamatSN").toString()),
+                        unitKinds, link.key,
                         {{QStringLiteral("TKhadamatID"), kv(other->key(u"TKhadamatSN"))}});
             // The unit's row goes before the kind does, so that it does not stand in the way of
             // the kind's own delete at the end.
-            s.deleteRow(QStringLiteral("unit's kind deleted"), unitKinds, link.key);
+            s.deleteRow(QStringLiteral("kind of unit %1 deleted").arg(unitKey), unitKinds, link.key);
         }
     }
     // Changes either the text or the type, which was entered as 1 and becomes 2. The result is not
     // looked at, so the delete is tried even after a refused change.
-    s.updateRow(QStringLiteral("request kind changed"), kinds, kind.key,
-                s.chance(50) ? QVariantMap{{QStringLiteral("Sharh"), QStringLiteral("نوع بازنام")}}
-                             : QVariantMap{{QStringLiteral("Res2f"), 2}});
-    s.deleteRow(QStringLiteral("request kind deleted"), kinds, kind.key);
+    const QVariantMap changed = s.chance(50) ? QVariantMap{{QStringLiteral("Sharh"), QStringLiteral("نوع بازنام")}}
+                                             : QVariantMap{{QStringLiteral("Res2f"), 2}};
+    s.updateRow(QStringLiteral("request kind %1 changed: %2").arg(kindKey, shownColumns(changed)), kinds, kind.key,
+                changed);
+    s.deleteRow(QStringLiteral("request kind %1 deleted").arg(kindKey), kinds, kind.key);
 }
 
 // A stage's user changed to another in the grid (the super user alone holds
@@ -282,15 +311,19 @@
     s.actAsOneOf({kSuper, kSuper, kBuyer});
     // Rows of user 55 are left out of the draw, and so are rows without a user, because in SQL a
     // comparison with NULL is not true.
-    const auto row = anyRow(
-        s, QStringLiteral("SELECT StatusChangesId FROM StatusChanges WHERE Userid <> 55 ORDER BY StatusChangesId"));
+    const auto row = anyRow(s,
+                            QStringLiteral("SELECT StatusChangesId, Userid FROM StatusChanges WHERE Userid <> 55"
+                                           " ORDER BY StatusChangesId"));
     if (!row)
         return s.skip(QStringLiteral("no stage user"));
     // The new user is drawn without looking at the present one, so the row may be given the user
     // it already has.
-    s.updateRow(QStringLiteral("stage user changed"), plainTarget("StatusChanges", "StatusChangesId"),
-                kv(row->key(u"StatusChangesId")),
-                {{QStringLiteral("Userid"), s.oneOf(QList<int>{kBuyer, kConfirmer, kApprover, kOtherBuyer})}});
+    const int user = s.oneOf(QList<int>{kBuyer, kConfirmer, kApprover, kOtherBuyer});
+    s.updateRow(QStringLiteral("user of stage %1 changed from %2 to %3")
+                    .arg(row->text(u"StatusChangesId"), QString::number(row->integer(u"Userid")),
+                         QString::number(user)),
+                plainTarget("StatusChanges", "StatusChangesId"), kv(row->key(u"StatusChangesId")),
+                {{QStringLiteral("Userid"), user}});
 }
 
 // A capacity deleted on the suppliers' screen.
